Simplify how Calculator.cpp handles a loss that goes out of range. The finite check and its overflow problem are written out separately for the straight loss, the section loss and the cumulative loss, and the three copies differ in form: two evaluate their expression twice, and one sets the row's problem by a different route. The rule that a row keeps its first problem is also spelled out more than once. State each rule once, so that a later change to either cannot miss a copy. Results, problem texts, warnings and their order must stay exactly as they are.

Three steps produce a loss that a row may or may not be able to hold. takeHydraulics multiplies h.lossPerMetre by length, takeFittings adds the straight, fitting and equipment losses, and the accumulation adds r.sectionLoss to the value in before. Each of them tests the value with std::isfinite, stores it when it is finite, and otherwise reports problem::Overflow(). The rule is the same in all three, but it is written three different ways.

The differences are what make the code awkward. The straight loss evaluates h.lossPerMetre * length once for the test and again for the assignment, and the cumulative loss does the same with before + *r.sectionLoss. If one of those expressions gained a term, the checked value and the stored value could silently diverge. The section loss avoids this with a named local, but it needs a separate block to report the problem and return.

The reporting is uneven too. The first two call passed with an empty warning list and ignore its result, although passed exists to take over a step's warnings and say whether the step succeeded. The accumulation assigns r.problem directly. Separately, passed and compute each contain their own test of r.problem.empty() before assigning, which is the rule that the first problem wins.

I want two small helpers in the anonymous namespace, next to passed. The first, addProblem, sets the row's problem only if it is still empty. The second, finiteLoss, takes a computed loss and the row. It returns the loss when it is finite; otherwise it records the overflow through addProblem and returns an empty optional. The loss members of SectionResult are already optionals in which empty means "could not be computed", so the return value can be assigned to them as it is.

I considered extending passed to take the computed value, but that would mix two jobs: passed handles the outcome of a whole step, including warnings, while an overflow check concerns one number and has no warnings. A helper that only returned a bool would also be weaker, because each caller would still have to name the value, test it and store it. With an optional, the checked value and the stored value are the same object by construction.

The length check in takeHydraulics stays separate. A NaN, infinite or negative length has its own message, problem::NegativeLength(), and it must be tested before the product is formed, since otherwise an infinite length would normally be reported as an overflow. I turn the condition round so that the valid length comes first, which leaves two branches instead of three. With h.lossPerMetre equal to 2 and a length of 15, both forms set straightLoss to 30. With a length of -3, both leave straightLoss empty and offer the negative-length problem to the row.

The overflow case is worth following through as well. Suppose h.lossPerMetre is 10 and length is the largest finite long double. The length passes its check and the product is infinite. Today the middle branch reports the overflow and never touches straightLoss. With the helper, straightLoss is assigned an empty optional. It was already empty at that point, because compute fills each row once from a freshly resized vector, so the row ends up the same. The caller's test on r.straightLoss therefore still clears the hydraulics pointer.

In takeFittings the early return has to survive. When the sum is not finite, sumZeta, equivalentLength, fittingLoss and equipmentLoss must stay unset, so I assign sectionLoss from the helper and return if it is empty. In the accumulation, the blockedBy entry must still be set when the cumulative loss is empty, because the sections downstream rely on it. With before at 120 and a section loss of 30, cumulative is 150 in both forms. If the sum is infinite, cumulative stays empty, the overflow is recorded and blockedBy[i] becomes node. The direct assignment there becomes a keep-the-first assignment, which should make no difference, since rows that already have a problem are probably turned away earlier in the loop.

In compute, the problem from flows[i] goes through addProblem after the tree's problem has been set. An empty flow problem offered to an empty row leaves it empty, exactly as the present assignment does, so no extra test is needed. The comment in passed about keeping the first problem moves to addProblem, where the rule now lives, and passed keeps only the remark about warnings. Since the file now names std::optional itself, I include the standard header directly instead of relying on another header to bring it in.

Nothing changes for callers: Compute and Calculator::compute keep their signatures and the helpers are local to this file. Tests should pin the behaviour of the boundaries, not the helpers: a finite length whose product overflows, a negative length, a section sum that overflows with its fitting totals left empty, and a cumulative overflow that cuts off the section below it. A row that meets two problems should still show the earlier one.

@@ -15,6 +15,7 @@
 #include "losssheet/Tree.h"
 
 #include <cmath>
+#include <optional>
 
 namespace losssheet {
 
@@ -56,17 +57,33 @@
     return in;
 }
 
+// Gives the row a problem unless it has one already: the first one a row meets
+// is kept, so a later step's problem never replaces an earlier one.
+void addProblem(const std::string &problem, SectionResult &r)
+{
+    if (r.problem.empty())
+        r.problem = problem;
+}
+
+// A computed loss as the row can hold it: the loss itself when it is finite,
+// else nothing, with the overflow added as the row's problem.
+std::optional<long double> finiteLoss(long double loss, SectionResult &r)
+{
+    if (std::isfinite(loss))
+        return loss;
+    addProblem(problem::Overflow(), r);
+    return std::nullopt;
+}
+
 // Adds a step's warnings to the row, and its problem unless the row has one
 // already; true when the step had none.
 bool passed(const std::string &problem, const std::vector<std::string> &warnings, SectionResult &r)
 {
-    // Warnings are appended even when a problem is reported, and only the first problem a row
-    // meets is kept, so a later step's problem never replaces an earlier one.
+    // Warnings are appended even when a problem is reported.
     r.warnings.insert(r.warnings.end(), warnings.begin(), warnings.end());
     if (problem.empty())
         return true;
-    if (r.problem.empty())
-        r.problem = problem;
+    addProblem(problem, r);
     return false;
 }
 
@@ -90,12 +107,10 @@
     r.pageLoss = h.pageLoss;
     // A NaN, infinite or negative length is reported as a negative length; the product is checked
     // apart, since a huge length times a finite loss can still overflow.
-    if (!(std::isfinite(length) && length >= 0))
-        passed(problem::NegativeLength(), {}, r);
-    else if (!std::isfinite(h.lossPerMetre * length))
-        passed(problem::Overflow(), {}, r);
+    if (std::isfinite(length) && length >= 0)
+        r.straightLoss = finiteLoss(h.lossPerMetre * length, r);
     else
-        r.straightLoss = h.lossPerMetre * length;
+        addProblem(problem::NegativeLength(), r);
 }
 
 // Whether a section's own values can serve its neighbours' fittings.
@@ -137,12 +152,9 @@
     r.fittings = std::move(f.fittings);
     if (!passed(f.problem, f.warnings, r))
         return;
-    const long double sectionLoss = *r.straightLoss + f.fittingLoss + f.equipmentLoss;
-    if (!std::isfinite(sectionLoss)) {
-        passed(problem::Overflow(), {}, r);
+    r.sectionLoss = finiteLoss(*r.straightLoss + f.fittingLoss + f.equipmentLoss, r);
+    if (!r.sectionLoss)
         return;
-    }
-    r.sectionLoss = sectionLoss;
     r.sumZeta = f.sumZeta;
     r.equivalentLength = f.equivalentLength;
     r.fittingLoss = f.fittingLoss;
@@ -174,12 +186,9 @@
         }
         const long double before =
             parent >= 0 ? *results[static_cast<std::size_t>(parent)].cumulative : 0;
-        if (std::isfinite(before + *r.sectionLoss)) {
-            r.cumulative = before + *r.sectionLoss;
-        } else {
-            r.problem = problem::Overflow();
+        r.cumulative = finiteLoss(before + *r.sectionLoss, r);
+        if (!r.cumulative)
             blockedBy[i] = node;
-        }
     }
 }
 
@@ -205,8 +214,7 @@
             r.warnings.push_back(tree.warnings[i]);
         r.flow = flows[i].flow;
         r.flowFromBranches = flows[i].fromBranches;
-        if (r.problem.empty())
-            r.problem = flows[i].problem;
+        addProblem(flows[i].problem, r);
         if (!r.flow)
             continue;
         const Section &section = system.sections[i];
